The reader leaves memory it owns unreleased in its `uca`, `command`, `exec` and key-printing modes. This happens when it succeeds and also when it stops on an error. In `uca` mode it also loses the fields of the previous action each time a new one starts, and the earlier value of a repeated field such as `command`. Under a leak checker, a correct read can therefore look like a failing one. Each mode should release what it allocates on success and on failure. Output, error messages and exit statuses must stay as they are.

The present code treats process exit as its cleanup. `print_argv` builds `first` and `line`, reads `joined->str` and `parts`, fills `argv`, and returns without releasing any of them. The key file branch of `main` never frees `file` or `exec`, and the `uca` branch never frees `text`, `context` or the buffer inside `state`. The only release in the key file branch is `g_free(value)`, on the path where a key is found.

For a short program that is harmless in ordinary use, but it matters for a helper whose exit status is its verdict. A leak checker such as LeakSanitizer can turn a run that printed the right lines into a non-zero exit. The status then no longer says whether the menu file was read correctly, and a real leak would be lost among the known ones.

The most interesting case is in the markup callbacks, because there the program loses pointers while it is still working. When an `action` element starts at depth 2, `uca_start` sets `id`, `name`, `patterns` and `command` to `NULL`. Those fields hold `g_strdup` copies made in `uca_end`. From the second action on, this assignment drops the only pointers to the previous action's strings.

`uca_end` has a second loss of the same kind. It stores a new copy through `slot` without looking at what `slot` already points to. Take an action that holds `<command>ls</command>` followed by `<command>cat</command>`. At the first end tag `state->command` becomes a copy of `ls`, and at the second it becomes a copy of `cat`. The result is the later value, as intended, but the copy of `ls` is unreachable.

For that input I free `*slot` just before the new copy is stored. The first end tag then frees `NULL`, which `g_free` accepts, and stores `ls`. The second frees `ls` and stores `cat`. The field still ends up as `cat`, so whatever prints it gets the same string as today. The copy is taken from `state->field->str`, which is a separate buffer, so freeing the old value first cannot damage the new one.

For the start of an action I want one small function, `uca_clear`, that frees the four fields and sets them to `NULL`. `uca_start` calls it where it now assigns `NULL`, and the `uca` branch calls it once more after parsing, for the last action. Freeing the strings at the end of each action would also be possible. However, an action that is still open when the parser reports an error would need the final call anyway, so clearing at the start and once at the end covers both situations.

The first call to `uca_clear` happens before any field has been read. That is safe because `state` is initialised in `main` with `NULL` for all four pointers. After each call the pointers are `NULL` again, so a second call does nothing harmful.

Failure paths need as much care as successful ones. Today each of them prints `error->message` and returns 1, which abandons the `GError` along with everything else. I put that pair of steps into `report_error`, which prints the same text to `stderr`, frees the error and returns 1. The callers then keep the same message and status, and none of them has to remember the extra call.

In `print_argv` the order of release matters. `line` is an independent string, whether it comes from `thunar_expand` or from `g_strjoinv`, so `first`, `parts` and `joined` can go as soon as it exists. `line` itself is needed until `g_shell_parse_argv` returns, so I keep that result in `parsed`, free `line`, and only then decide. A command such as `echo "abc`, with its quote left open, fails to parse today and returns 1 with `line`, `first`, `parts`, `joined` and the error all still allocated. With the new order it prints the same message and returns 1 with all of them released.

On success the loop still writes each argument followed by a newline, and `g_strfreev(argv)` comes after the loop. It must not come earlier, because `fwrite` reads directly from `argv[i]`. The vector from `g_shell_parse_argv` is `NULL`-terminated, so `g_strfreev` is the right function for it.

The key file part of `main` has several early returns, and repeating `g_key_file_free(file)` before each of them would be easy to get wrong later. I prefer a single `status` that starts at 0, with loading, the `exec` case and the key loop as branches of one `if` chain, followed by one release and one return. A `goto` cleanup label would work too, but the branches are short enough that the chain reads more plainly.

The key loop must keep its stopping rule. Suppose the keys are `Name`, `Missing` and `Comment`, and only `Missing` is absent from the group. Today the loop prints the value of `Name`, reports the error for `Missing` and returns 1 before it reaches `Comment`. With `status == 0` in the loop condition, the failure sets `status` to 1 and the loop ends there. The one printed line and the exit status are the same, and `file` is freed afterwards.

There is one less obvious owner in the same branch. As far as I know, `g_key_file_get_string` can return a value and still set the error when the value contains a bad escape. The present test looks only at the value, so such an error probably stays allocated and is then passed to the next lookup already set. I keep accepting the value, because rejecting it would change results, and call `g_clear_error` on that path, which does nothing when no error is set. I must not clear the error after `report_error`, since that function has already freed it.

A test should run each mode under a leak checker and also compare stdout and the exit status. The useful inputs are a `uca` file with two actions, one with a repeated `command`, and one that breaks off inside an action. For the other modes, an unbalanced quote, a missing `Exec`, a missing key after a valid one and an unreadable path cover the failure branches. Existing checks on printed values should need no change, since none of the format strings change and the order of output stays the same.

@@ -19,6 +19,13 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Prints an error's message, frees the error and returns the exit status for it. */
+static int report_error(GError* error) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 1;
+}
+
 /* Thunar's own expansion of a command: each %X anywhere in it, inside quotes too,
  * is replaced (%F, %U, %D, %N by the whole selection, %f, %u, %d, %n by its first
  * item; here always as quoted paths), %% becomes %, any other %X stays. */
@@ -55,17 +62,22 @@
     gchar* first = g_shell_quote(count > 0 ? names[0] : "");
     gchar* line =
         thunar ? thunar_expand(command, joined->str, first) : g_strjoinv(joined->str, parts);
+    g_free(first);
+    g_strfreev(parts);
+    g_string_free(joined, TRUE);
     GError* error = NULL;
     gint argc = 0;
     gchar** argv = NULL;
-    if (!g_shell_parse_argv(line, &argc, &argv, &error)) {
-        fprintf(stderr, "%s\n", error->message);
-        return 1;
+    gboolean parsed = g_shell_parse_argv(line, &argc, &argv, &error);
+    g_free(line);
+    if (!parsed) {
+        return report_error(error);
     }
     for (gint i = 0; i < argc; ++i) {
         fwrite(argv[i], 1, strlen(argv[i]), stdout);
         fputc('\n', stdout);
     }
+    g_strfreev(argv);
     return 0;
 }
 
@@ -76,13 +88,22 @@
     int depth;
 } UcaState;
 
+/* Frees the fields read so far and leaves them empty for the next action. */
+static void uca_clear(UcaState* state) {
+    g_free(state->id);
+    g_free(state->name);
+    g_free(state->patterns);
+    g_free(state->command);
+    state->id = state->name = state->patterns = state->command = NULL;
+}
+
 static void uca_start(GMarkupParseContext* context, const gchar* element, const gchar** names,
                       const gchar** values, gpointer data, GError** error) {
     (void)context, (void)names, (void)values, (void)error;
     UcaState* state = data;
     ++state->depth;
     if (state->depth == 2 && strcmp(element, "action") == 0) {
-        state->id = state->name = state->patterns = state->command = NULL;
+        uca_clear(state);
     }
     if (state->depth == 3) {
         state->element = element;
@@ -113,8 +134,10 @@
             slot = &state->patterns;
         if (strcmp(element, "command") == 0)
             slot = &state->command;
-        if (slot)
+        if (slot) {
+            g_free(*slot); /* a repeated element replaces the earlier one */
             *slot = g_strdup(state->field->str);
+        }
         state->element = NULL;
     }
     if (state->depth == 2 && strcmp(element, "action") == 0) {
@@ -130,18 +153,21 @@
         gchar* text = NULL;
         gsize length = 0;
         if (!g_file_get_contents(argv[2], &text, &length, &error)) {
-            fprintf(stderr, "%s\n", error->message);
-            return 1;
+            return report_error(error);
         }
         GMarkupParser parser = {uca_start, uca_end, uca_text, NULL, NULL};
         UcaState state = {g_string_new(""), NULL, NULL, NULL, NULL, NULL, 0};
         GMarkupParseContext* context = g_markup_parse_context_new(&parser, 0, &state, NULL);
+        int status = 0;
         if (!g_markup_parse_context_parse(context, text, (gssize)length, &error) ||
             !g_markup_parse_context_end_parse(context, &error)) {
-            fprintf(stderr, "%s\n", error->message);
-            return 1;
-        }
-        return 0;
+            status = report_error(error);
+        }
+        g_markup_parse_context_free(context);
+        uca_clear(&state);
+        g_string_free(state.field, TRUE);
+        g_free(text);
+        return status;
     }
     if (argc >= 3 && strcmp(argv[1], "command") == 0) {
         return print_argv(argv[2], argc - 3, argv + 3, 1);
@@ -150,26 +176,32 @@
         return 2;
     }
     GKeyFile* file = g_key_file_new();
+    int status = 0;
+    /* A lookup may set an error beside the value it returns (a bad escape): the
+     * value counts, and the error is cleared. */
     if (!g_key_file_load_from_file(file, argv[2], G_KEY_FILE_NONE, &error)) {
-        fprintf(stderr, "%s\n", error->message);
-        return 1;
-    }
-    if (strcmp(argv[1], "exec") == 0) {
+        status = report_error(error);
+    } else if (strcmp(argv[1], "exec") == 0) {
         gchar* exec = g_key_file_get_string(file, argv[3], "Exec", &error);
-        if (!exec) {
-            fprintf(stderr, "%s\n", error->message);
-            return 1;
-        }
-        return print_argv(exec, argc - 4, argv + 4, 0);
-    }
-    for (int i = 4; i < argc; ++i) {
-        gchar* value = g_key_file_get_string(file, argv[3], argv[i], &error);
-        if (!value) {
-            fprintf(stderr, "%s\n", error->message);
-            return 1;
-        }
-        printf("%s\n", value);
-        g_free(value);
-    }
-    return 0;
-}
+        if (exec) {
+            g_clear_error(&error);
+            status = print_argv(exec, argc - 4, argv + 4, 0);
+            g_free(exec);
+        } else {
+            status = report_error(error);
+        }
+    } else {
+        for (int i = 4; i < argc && status == 0; ++i) {
+            gchar* value = g_key_file_get_string(file, argv[3], argv[i], &error);
+            if (value) {
+                g_clear_error(&error);
+                printf("%s\n", value);
+                g_free(value);
+            } else {
+                status = report_error(error);
+            }
+        }
+    }
+    g_key_file_free(file);
+    return status;
+}
